Three control tests that need long texts build them with hand-written loops, and those loops say the same thing in different ways. Some count, some watch the size, and one starts from 1. The run of letters without a blank is spelled out twice with the same arithmetic. A reader has to work through every loop to see which text a test feeds to the edit. Please have these tests state the length and the repeating content of their long texts in one common way. The texts must stay the same byte for byte, and every check must stay as it is.

Three tests prepare long texts before they put any text into an edit. The test of one-line edits fills `text` with numbered door prizes. The test that follows the `mle` declaration fills `words`, `nbsp` and `unbroken`. The third test fills another `words`, another `unbroken` and `lines`. Seven loops do this work, and each of them starts from an empty string and appends small pieces until a length is reached.

The loops share that idea but not their form. Two are `while` loops on the size, four are `for` loops whose condition is the size, and the loop for the 2500 letters counts `i` instead. The loop for `lines` starts at 1 while the others with a counter start at 0. None of these differences means anything for the tests, yet a reader has to check that for each loop. The letter formula also stands twice, once as `(i * 7) % 26` and once as `i * 7 % 26`, which is the same value written in two ways.

I put the common part into one small template, `textOfPieces`, which takes a length and a callable that gives the piece for an index. A helper that only repeats a fixed string would serve `nbsp` and the raffle words, but not the numbered prizes, the numbered lines or the mixed words, because their pieces depend on the index. A callable covers all seven. Since the helper only appends the result with `+=`, a lambda may return a `char`, a `const char*` or a `std::string`, and the mixed literals of the first `words` still decay to `const char*`.

The letters get a helper of their own, `unbrokenText`, because two tests want exactly this text and differ only in its length. It builds on `textOfPieces`, so the formula and the loop each exist once. Every piece there is a single character, so the result has exactly the requested length. The counting loop to 2500 and the size-driven loop to 20000 therefore come out the same as before.

The stop condition needs care. The present loops append whole pieces and stop once the size is no longer below the limit, so a text may run a little past it. For `nbsp`, the piece takes 7 bytes in UTF-8, so the loop stops after 1286 pieces at 9002 bytes. The call with 9000 gives the same 1286 pieces and 9002 bytes. I keep this overshoot rather than cutting inside the helper, because a cut at 9000 would end the text in the middle of a piece. The comment says that the length is in bytes and that the last piece is whole.

The other value to watch is the starting index. Today `lines` begins with "line 1" because its loop starts at 1. The helper always counts from 0, so the lambda writes `i + 1`, and the first pieces are still "line 1" and "line 2", each followed by CR LF. Passing `i` directly would start with "line 0" and shift every number. The door prizes already count from 0, so their lambda uses `n` unchanged and the text still begins with "Door prize 0 ".

The one-line edit test keeps its `resize(50000)`. It wants exactly 50000 characters, and only this test cuts its text, so the cut belongs there and not in the helper. For that reason `text` stays non-const. The other six strings are not altered after they are built, as far as I can tell from how the tests use them, so they become `const`, and the compiler will confirm it.

No new test is needed, since the helpers only feed existing checks and the inputs do not change. What deserves a look in review is that each call carries the old limit: 50000 for the prizes, 3000, 9000 and 2500 in the second test, and 20000 for all three texts of the last one. Both helpers sit beside the fixture class in the test source, so no header has to change.

@@ -45,6 +45,20 @@
   void EDITCHANGE(const ControlEvent& e) override { changes.push_back(e.NAME()); }
 };
 
+// A long text made of piece(0), piece(1), ... one after another, up to and with the piece that
+// brings it to `size` bytes or more (the last piece is whole).
+template <class Piece>
+std::string textOfPieces(std::size_t size, Piece piece) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += piece(i);
+  return text;
+}
+
+// `size` letters without a blank or another place to break.
+std::string unbrokenText(std::size_t size) {
+  return textOfPieces(size, [](int i) { return static_cast<char>('a' + i * 7 % 26); });
+}
+
 class ControlsTest : public GuiTest {};
 
 TEST_F(ControlsTest, ListAndComboBoxesCountFromOneAndKeepValuesApartFromText) {
@@ -136,8 +150,7 @@
   auto* combo = new COMBOBOX(&form, 21, Point{5, 30}, Dimension{60, 60});
   sle->SHOW();
   combo->SHOW();
-  std::string text;
-  for (int n = 0; text.size() < 50000; ++n) text += "Door prize " + std::to_string(n) + " ";
+  std::string text = textOfPieces(50000, [](int n) { return "Door prize " + std::to_string(n) + " "; });
   text.resize(50000);
   for (Control* edit : {static_cast<Control*>(sle), static_cast<Control*>(combo)}) {
     SCOPED_TRACE(edit == sle ? "edit" : "combo box");
@@ -198,12 +211,10 @@
 TEST_F(ControlsTest, LinesAreTheEditsOwnWrappedLinesUpToTheCountAsked) {
   Form form;
   auto* mle = form.control<MULTILINEEDIT>(3);
-  std::string words;
-  for (int i = 0; words.size() < 3000; ++i) words += (i % 5 == 0 ? "a " : i % 3 == 0 ? "shorter, " : "tickets-for-all ");
-  std::string nbsp;
-  while (nbsp.size() < 9000) nbsp += "prize\u00A0";
-  std::string unbroken;
-  for (int i = 0; i < 2500; ++i) unbroken += static_cast<char>('a' + (i * 7) % 26);
+  const std::string words = textOfPieces(
+      3000, [](int i) { return i % 5 == 0 ? "a " : i % 3 == 0 ? "shorter, " : "tickets-for-all "; });
+  const std::string nbsp = textOfPieces(9000, [](int) { return "prize\u00A0"; });
+  const std::string unbroken = unbrokenText(2500);
   const struct {
     const char* what;
     std::string text;
@@ -265,10 +276,10 @@
   auto* mle = form.control<MULTILINEEDIT>(3);
   mle->SHOW();
   auto* edit = static_cast<QTextEdit*>(mle->widget());
-  std::string words, unbroken, lines;
-  while (words.size() < 20000) words += "raffle tickets, prize ";
-  for (int i = 0; unbroken.size() < 20000; ++i) unbroken += static_cast<char>('a' + i * 7 % 26);
-  for (int i = 1; lines.size() < 20000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  const std::string words = textOfPieces(20000, [](int) { return "raffle tickets, prize "; });
+  const std::string unbroken = unbrokenText(20000);
+  const std::string lines =
+      textOfPieces(20000, [](int i) { return "line " + std::to_string(i + 1) + "\r\n"; });
   QFont big("Liberation Sans");
   big.setPixelSize(96);
   const struct {
